In the devs list window, a name that is still being typed gets tangled up with whatever the user does next. If the project refuses the name, a dev added or deleted in the same moment is lost with it, and after a failed add the focus lands on an existing dev. If a deletion is refused because the dev is linked, or there is no photo to import, the typed name can sit in the dialog without reaching the project. Typed names should be applied as their own change, so their outcome never decides the add or delete that follows.

The window edits a working copy, devs_list_. store_entries writes the typed names into that copy and returns true when something differed, and apply hands the whole map to the host. The host may refuse, and the copy is then reloaded from the project state. That model works while one change travels at a time. The trouble starts when a typed name is still pending and the user triggers another action.

In add_dev, the present code calls store_entries, ignores its result, pushes a blank Dev and calls apply once. The name and the new dev therefore share one verdict. If the host refuses the name, because a linked file provides that dev for example, the reload discards the blank dev as well. The code then rebuilds the rows and focuses the last entry as if the add had worked, so the user's next keystrokes go into another dev's last name.

Take a team with two devs whose last names are Alpha, which is linked, and Beta. The user changes Alpha to Alpha2 and presses Return. Today the copy grows to three devs, the host refuses the map, the copy returns to two, and Beta's entry receives the focus. With the names applied first, the refusal concerns Alpha2 alone. The blank dev then joins the reloaded list of two, goes to the host by itself, and the focus lands on the third row if the host accepts it.

delete_dev has the same coupling in its normal path, plus a second fault. It calls store_entries before the lock checks and returns early for followed and linked devs without calling apply. Suppose Beta has just become Beta2 in its entry and the user clicks the mark on linked Alpha. The warning appears, and Beta2 is now in the copy but not in the project. When the user leaves the field, the editingFinished handler calls store_entries, which finds no difference and returns false, so apply is not called. The name waits until some later action happens to apply the map.

There is also a subtle effect on the lock check itself. If the user types Alpha2 over linked Alpha and then clicks that row's mark, the lookup runs against the copy, which already says Alpha2. The linked set holds the identity with the old name, so the check misses it and the code goes on to erase the dev. Applying the name first restores Alpha on refusal, and the lookup then recognises the linked dev and shows the warning the user should get.

The rule I want is the one select_team already follows: if store_entries reports a change, call apply, and only then carry out the action. It also matches the class's own description, which says that every change is applied through the setter as its own undo step. One visible consequence is that typing a name and then adding a dev produces two calls to the setter instead of one, and so probably two undo steps. When nothing was typed, the number of calls for an add or a delete stays the same.

An alternative is to keep the single combined call and retry the add or delete alone after a refusal. That needs a way to tell which half was refused, and apply returns void. Changing its return type or adding a private member would touch the class declaration, and this fix does not need that. Separating the two changes makes the question disappear, because each refusal then has only one possible subject.

The Return handler has to change too. It currently calls store_entries itself and then add_dev. If I left it alone, that first call would consume the difference, store_entries inside add_dev would return false, and the separate apply would be skipped in exactly the most common case. Calling add_dev alone is enough, since add_dev reads the entries before it does anything to the list.

The add itself can still be refused. I record the size of the list after pushing the blank dev and compare it with the size of devs() after apply. If they differ, the copy has been reloaded and there is no new row, so add_dev returns before it moves the focus. I prefer the size to checking whether the last dev is blank, because the project may already end with a blank dev from an earlier add, and that would look like success.

Applying names in the middle of delete_dev means the map may be replaced before the deletion. An iterator taken beforehand would then dangle, so the team has to be looked up after apply, and the row has to be checked again. I keep a check before storing as well, so that a row outside the list still does nothing at all. The same bounds test is needed in import_photo, so a small local helper, has_row, states it once. If the row is valid, the team necessarily has an entry in the map, because devs() falls back to an empty list otherwise.

import_photo already applies the typed names before it asks the host for a file, so its order is nearly right. The flaw is that it stores first and may then return, when no import is available or the row is out of range, leaving a stored name unapplied. Moving the check ahead of store_entries closes that. I also check the row after apply, so the host is not asked about a position that a reloaded list no longer has. I leave its unconditional apply as it is, since making it conditional would change how often the host is called for no benefit here.

Tests should use a host that refuses a changed linked name and accepts everything else. One should type such a name, call add_dev, and expect the old name back plus one blank dev. Another should type a permitted name in one row, delete a linked dev in another, and expect both the warning and the new name in the project. A third should refuse every map and check that add_dev leaves the list at its previous size without focusing an existing dev's entry.

@@ -2,9 +2,12 @@
  * Edits the devs of every team in a working copy of the project's devs list, showing one team at a
  * time, chosen in the combo box. Typed names reach the copy through store_entries, and apply hands
  * the whole map to the host, which may refuse. After a refusal the copy is reloaded from the
- * project state. Each add, delete, photo import or team switch ends in rebuild_rows, which
- * recreates the grid from the copy. Rows follow the host's locks: followed devs are read-only with
- * no delete mark, and linked devs keep a mark but deleting them only shows the locked warning.
+ * project state. Names typed before an add, delete, photo import or team switch are applied first,
+ * as a change of their own: a refused name does not take the action down with it, and an accepted
+ * one does not stay behind in the copy. Each add, delete, photo import or team switch ends in
+ * rebuild_rows, which recreates the grid from the copy. Rows follow the host's locks: followed devs
+ * are read-only with no delete mark, and linked devs keep a mark but deleting them only shows the
+ * locked warning.
  */
 #include "ui/workspace/devs_list_window.h"
 
@@ -31,6 +34,12 @@
 const std::vector<Dev>& no_devs() {
     static const std::vector<Dev> none;
     return none;
+}
+
+// True when row is the position of a dev in list. The actions ask again after apply, because a
+// refusal replaces the list.
+bool has_row(const std::vector<Dev>& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
 }
 
 }  // namespace
@@ -128,18 +137,16 @@
         QLineEdit* last = make_setup_entry(widget, QString::fromStdString(dev.last_name), 8, followed);
         QLineEdit* first =
             make_setup_entry(widget, QString::fromStdString(dev.first_name), 8, followed);
-        // Leaving a field applies only when a name really changed. Return stores the text and adds
-        // a new row, and add_dev then applies.
+        // Leaving a field applies only when a name really changed. Return goes straight to add_dev,
+        // which applies the typed text and then adds a new row. Storing the text here would hide
+        // the change from add_dev.
         for (QLineEdit* entry : {last, first}) {
             connect(entry, &QLineEdit::editingFinished, this, [this] {
                 if (store_entries()) {
                     apply();
                 }
             });
-            connect(entry, &QLineEdit::returnPressed, this, [this] {
-                store_entries();
-                add_dev();
-            });
+            connect(entry, &QLineEdit::returnPressed, this, [this] { add_dev(); });
         }
         auto* photo = new QPushButton(widget);
         photo->setFixedSize(PHOTO_SIZE, PHOTO_SIZE);
@@ -230,10 +237,21 @@
     if (team_.empty()) {
         return;
     }
-    store_entries();
+    // The typed names go to the host on their own. If they are refused, the blank dev joins the
+    // reloaded list instead of being dropped together with them.
+    if (store_entries()) {
+        apply();
+    }
     // The blank dev is applied at once, so the project holds it before the user types a name.
-    devs_list_[team_].push_back(Dev{});
+    std::vector<Dev>& list = devs_list_[team_];
+    list.push_back(Dev{});
+    const std::size_t expected = list.size();
     apply();
+    // Refused: apply has reloaded the copy and rebuilt the rows. There is no new row, and focusing
+    // the last one would send the next keystrokes into another dev's name.
+    if (devs().size() != expected) {
+        return;
+    }
     rebuild_rows();
     if (!last_entries_.empty()) {
         last_entries_.back()->setFocus();
@@ -250,11 +268,20 @@
 }
 
 void DevsListWindow::delete_dev(int row) {
-    auto found = devs_list_.find(team_);
-    if (found == devs_list_.end() || row < 0 || row >= static_cast<int>(found->second.size())) {
-        return;
-    }
-    store_entries();
+    if (!has_row(devs(), row)) {
+        return;
+    }
+    // The typed names go to the host before the deletion is considered. They reach the project even
+    // when the deletion is refused below, and a refused name does not cancel the deletion.
+    if (store_entries()) {
+        apply();
+    }
+    // apply may have replaced the copy, so the row is checked again and the team is looked up only
+    // now. The locks are then compared with the names that the project holds.
+    if (!has_row(devs(), row)) {
+        return;
+    }
+    const auto found = devs_list_.find(team_);
     const WorkspaceLocks locks = host_.locks ? host_.locks() : WorkspaceLocks{};
     const Dev& dev = found->second[static_cast<std::size_t>(row)];
     // Followed devs are ignored silently, since their rows show no mark. Linked devs leave the
@@ -272,12 +299,18 @@
 }
 
 void DevsListWindow::import_photo(int row) {
+    // Checked before the entries are stored: a name that is stored but not applied looks unchanged
+    // when its field is left, so it would stay in the copy.
+    if (!host_.import_photo || !has_row(devs(), row)) {
+        return;
+    }
+    // The import applies what was typed first, so the photo lands on the dev the user sees.
     store_entries();
-    if (!host_.import_photo || row < 0 || row >= static_cast<int>(devs().size())) {
-        return;
-    }
-    // The import applies what was typed first, so the photo lands on the dev the user sees.
     apply();
+    // After a refusal the reloaded list may no longer have this row.
+    if (!has_row(devs(), row)) {
+        return;
+    }
     const std::optional<std::string> path = host_.import_photo(team_, row);
     // The file dialog takes focus away, so the window is raised and activated again whether or not
     // a file was chosen.
